The tests for the [Operations] reader leave several documented rules unchecked. Malformed elements (no number, more than 39 planes, a word the side does not know) should be shown to stop the run with the right kind of message for VVS and for LW. The naval mark of a group, the splitting of a line into words, the remaining choices of an inherited file for one or two names, and the objective code and slot of the European objectives should be covered too. A regression there silently changes which missions a campaign offers. Existing checks must stay as strict as they are.

The reader of an [Operations] section turns a line into an objective code, two groups of elements and an availability slot. Its declarations also promise a set of stop messages, a naval mark on a group, a word splitter and a choice among inherited file names. The tests around these lines mostly look at complete, well-formed sections. What I want to add are the documented rules at the edges, where a wrong condition changes the missions without making any ordinary section fail.

The most important gap is the malformed element. The last check in the stop tests covers an eleventh LW element and expects "Too many LW elements: 1F\n". The declaration of ReadOperationGroups lists three more messages: one for a bad element, one for a bad number and one for a bad code. Each of them carries the name of its side, so I want a VVS and an LW case of each. This also shows that a side's message is not built from the other side's name.

ExpectStop compares the whole of QarnERROR.log with the expected message. For these three messages the declaration ends in %s, and it does not say whether that is the whole element or only the word after the number. If I wrote out a full line, I would be pinning a detail that the contract leaves open. The part before that text is clear, so the test should require it and nothing beyond it.

I therefore give ExpectStop a third parameter, whole, which defaults to true. The existing calls keep the exact comparison, including the final newline. With false, the helper compares only as many characters of the log as the message has. I considered a second helper, but it would repeat the removal of the log and the death test. Returning the log from a shared function is worse, because UX7_EXPECT_EXIT can contain GTEST_SKIP, which has to return from a void function.

Take the line "oUsDDay - VVS 40Y LW\n". An element may have 0 to 39 planes, so 40 is the first refused number, and the documented message begins with "Invalid VVS element number: ". Under the present helper, passing that beginning fails even when the reader is right, because the log holds the refused text as well. Under the new one the log is cut to the length of the beginning and the two strings agree. A log that begins with "Invalid VVS element code: " still fails, since the cut text differs.

For the code message I use words that are real elsewhere. "4Ff" is refused in the VVS group, because Ff is one of the words that the neighbouring test expects to give 0. "4y" checks that case matters during reading and not only in the lookup. "2hB" after LW is the best of these cases: EuropeElementCode documents hB for the first group only, so the reader has to pass the right side flag in order to refuse it.

Two more stops can be compared in full. Eleven red elements should give "Too many VVS elements: 1Y\n", the counterpart of the existing LW check. A line whose groups are in the wrong order should give "Invalid param LW, VVS expected\n", because the third word must open the first group. In both cases the declared format and the existing style of the message settle the whole text.

The naval mark needs a different approach. European groups do not know the carrier words, so a European section can only ever show that the mark stays clear. ReadOperationGroups takes a GroupGrammar with a function for the words, so a small function in the test can add N and nF to the European words. With that I can check a marked group without bringing the Pacific reader into this file.

With such a grammar, "oName - USN 4Y IJN 3F 2N" should leave the first group unmarked and mark the second. "oName - USN 2N 4Y IJN 3F" should keep the first group marked although an ordinary element follows the naval one. That second line catches a reader that overwrites the mark with each element instead of only setting it. I compare naval with zero, because the declaration promises a mark and not a particular value.

IsNavalElement deserves its own table, since that rule is defined by codes. N has code 3, and the words beginning with a small n have codes 6, 8, 12, 16 and 27. I go through 0 to 29, which covers the value for an unknown word and the last code of the numbering. This also catches the easy mistake of treating aF, code 13, as a carrier element because it stands next to nF.

The inherited file rows near the end of their table cover two names at difficulties 0 and 2, and one name at difficulty 0. Two names at difficulty 1 and one name at 1 and 2 are missing there. ChooseOperationsFile documents that one name serves every level and that only Easy takes the second of two. Three rows in the same table express this, and they run through the same loop as the others. A separate table of direct calls would mostly repeat what is already there.

For the words, I check a line with repeated blanks and a line end. Five words should come out, the last of them "LW" without its newline, and WordAt should give an empty text for the next index. An empty line and one that holds only a newline have no words. The existing short-line messages depend on this, since a missing word appears there as nothing between "param " and the comma.

The slot check just before my new objective tests sums the flags of a few operations and expects 3. I want the complete European list. One test puts all 93 names into one section, expects codes 0 to 92 in order and expects flags 0 to 88 to be set and the rest clear. Names such as oUsDDay and oUsDDayPara share a beginning, so this also catches a lookup that stops at a prefix. The four transfers have no slot, which is why 89 flags are set and not 93.

That test alone cannot show that each objective sets its own flag, because two exchanged slots still fill the same range. A second test therefore reads a section of one line for each name in a fresh context. For oRuIceRoad, code 88, only flag 83 may be set, while a plain subtraction of 4 would set 84. The cost is 93 small files, which I accept for a failure that names the objective and the slot. The expected slot comes from PresenceSlot, so this test checks that the reader uses the mapping, and the mapping itself already has its own separate check.

@@ -4,7 +4,9 @@
  * moves to the section's header and hands the open file over. The tests then look at the operation
  * count, the records, the availability slots and the log. Lines without the needed groups or
  * outside their date span are skipped, while malformed ones end the process. Tests that read more
- * than once replace the context, so that counting starts at 0 again.
+ * than once replace the context, so that counting starts at 0 again. The words of a line and the
+ * naval mark of a group are checked without a file, the mark with a grammar of the test's own,
+ * since no European group can have it.
  */
 #include "fixtures/QarnFixture.h"
 
@@ -36,11 +38,13 @@
         ReadOperations(file, *context, "Qarn\\", date, difficulty);
         EXPECT_TRUE(file.AtEnd());
     }
-    void ExpectStop(const std::string& lines, const std::string& message) {
+    // Without 'whole' the message is only the beginning of what the log must hold.
+    void ExpectStop(const std::string& lines, const std::string& message, bool whole = true) {
         std::remove("Qarn.log");
         // The reading ends the process, so the message in the log is what there is to compare.
         UX7_EXPECT_EXIT(Read("[Operations]", lines), ::testing::ExitedWithCode(1), "") << message;
-        EXPECT_EQ(ReadLf("QarnERROR.log"), message);
+        const std::string log = ReadLf("QarnERROR.log");
+        EXPECT_EQ(whole ? log : log.substr(0, message.size()), message) << lines;
     }
 
     std::unique_ptr<CampaignContext> context = std::make_unique<CampaignContext>();
@@ -77,6 +81,50 @@
     // Case matters: "y" is unknown although "Y" has code 1.
     for (const char* pacific : {"N", "nBx", "Ff", "nFf", "nF", "aF", "nB", "H", "Hr", "Br", "nBr", "K", "Kr", "y", ""}) {
         EXPECT_EQ(EuropeElementCode(pacific, true), 0) << pacific;
+    }
+}
+
+TEST(Objectives, NavalElementCodes) {
+    // N, nBx, nFf, nF, nB and nBr. Code 0 is the unknown word, 29 the last code.
+    const int32_t naval[] = {3, 6, 8, 12, 16, 27};
+    for (int32_t code = 0; code <= 29; ++code) {
+        bool expected = false;
+        for (int32_t n : naval) {
+            if (n == code) expected = true;
+        }
+        EXPECT_EQ(IsNavalElement(code), expected) << code;
+    }
+}
+
+// The European words and two of the carrier words.
+int32_t CarrierWordCode(const char* word, bool firstGroup) {
+    const std::string text = word;
+    if (text == "N") return 3;
+    if (text == "nF") return 12;
+    return EuropeElementCode(word, firstGroup);
+}
+
+TEST(OperationGroups, ANavalElementMarksItsOwnGroup) {
+    const GroupGrammar first = {1, "USN", "USN", CarrierWordCode};
+    const GroupGrammar second = {2, "IJN", "IJN", CarrierWordCode};
+    // The mark does not depend on the element's place, and an ordinary element after it does not
+    // take it away.
+    const struct {
+        const char* line;
+        bool red;
+        bool blue;
+    } cases[] = {
+        {"oName - USN 4Y IJN 3F", false, false},   {"oName - USN 4Y 2nF IJN 3F", true, false},
+        {"oName - USN 2N 4Y IJN 3F", true, false}, {"oName - USN 4Y IJN 3F 2N", false, true},
+        {"oName - USN 2N IJN 2nF", true, true},
+    };
+    for (const auto& c : cases) {
+        OperationRecord record;
+        ReadOperationGroups(record, SplitWords(c.line), first, second);
+        EXPECT_EQ(record.red.naval != 0, c.red) << c.line;
+        EXPECT_EQ(record.blue.naval != 0, c.blue) << c.line;
+        EXPECT_EQ(record.red.side, 1) << c.line;
+        EXPECT_EQ(record.blue.side, 2) << c.line;
     }
 }
 
@@ -99,6 +147,10 @@
         {"[Operations] <<A.DB B.DB", 2, "A.DB", 4},
         {"[Operations] <<A.DB B.DB", 0, "B.DB", 5},
         {"[Operations]   <<  C.DB", 0, "C.DB", 6},
+        // Only difficulty 0 takes the second of two, and a single name serves the others as well.
+        {"[Operations] <<A.DB B.DB", 1, "A.DB", 4},
+        {"[Operations] <<C.DB", 1, "C.DB", 6},
+        {"[Operations] <<C.DB", 2, "C.DB", 6},
     };
     for (const auto& c : cases) {
         std::remove("Qarn.log");
@@ -124,6 +176,20 @@
         Read(header, "oRuAttackSoft - VVS 4Y LW\n");
         EXPECT_EQ(context->operationCount, 1) << header;
     }
+}
+
+TEST(OperationGroups, WordsOfALine) {
+    // Several blanks separate like one, and the line end is no part of the last word.
+    const auto words = SplitWords("oRuAttackSoft  -   VVS 4Y LW\n");
+    ASSERT_EQ(words.size(), 5u);
+    EXPECT_EQ(WordAt(words, 0), "oRuAttackSoft");
+    EXPECT_EQ(WordAt(words, 1), "-");
+    EXPECT_EQ(WordAt(words, 2), "VVS");
+    EXPECT_EQ(WordAt(words, 3), "4Y");
+    EXPECT_EQ(WordAt(words, 4), "LW");
+    EXPECT_TRUE(WordAt(words, 5).empty()) << "a word the line does not have";
+    EXPECT_TRUE(SplitWords("").empty());
+    EXPECT_TRUE(SplitWords("\n").empty());
 }
 
 TEST_F(OperationsTest, TheGroupTestLooksAtTheWholeLine) {
@@ -204,6 +270,35 @@
     EXPECT_EQ(set, 3) << "a transfer sets no slot";
 }
 
+TEST_F(OperationsTest, AllEuropeanObjectivesInOneSection) {
+    // Some names begin with another whole name, as oUsDDayPara does with oUsDDay.
+    std::string lines;
+    for (const char* name : kEuropeObjectiveNames) lines += std::string(name) + " - VVS 1Y LW\n";
+    Read("[Operations]", lines);
+    ASSERT_EQ(context->operationCount, kEuropeOpCodeCount);
+    for (int32_t code = 0; code < kEuropeOpCodeCount; ++code) {
+        EXPECT_EQ(context->operations[code].opCode, code) << kEuropeObjectiveNames[code];
+    }
+    // The four transfers have no slot; the others fill the first slots without a hole.
+    for (int32_t slot = 0; slot < CampaignContext::kOpCodeFlags; ++slot) {
+        EXPECT_EQ(context->opAvailable[slot], slot < kEuropeOpCodeCount - 4 ? 1 : 0) << slot;
+    }
+}
+
+TEST_F(OperationsTest, AnObjectiveSetsItsOwnSlot) {
+    // One operation to a section, so that two exchanged slots show.
+    for (int32_t code = 0; code < kEuropeOpCodeCount; ++code) {
+        const std::string name = kEuropeObjectiveNames[code];
+        context = std::make_unique<CampaignContext>();
+        Read("[Operations]", name + " - VVS 1Y LW\n");
+        ASSERT_EQ(context->operationCount, 1) << name;
+        EXPECT_EQ(context->operations[0].opCode, code) << name;
+        for (int32_t slot = 0; slot < CampaignContext::kOpCodeFlags; ++slot) {
+            EXPECT_EQ(context->opAvailable[slot], slot == PresenceSlot(code) ? 1 : 0) << name << " slot " << slot;
+        }
+    }
+}
+
 TEST_F(OperationsTest, SkippedLinesLeaveTheirTextInTheNextRecord) {
     // On 20101 the second line's span is over and the third line has no groups. A line's text goes
     // into the next free record before it is judged, and a skipped line does not raise the count,
@@ -249,4 +344,28 @@
                "Too many LW elements: 1F\n");
 }
 
+TEST_F(OperationsTest, MalformedGroupsStopTheReading) {
+    // No number, a number above 39, and a word that the side does not know. Only the kind of
+    // message and the side it names are compared, not the refused text after them.
+    const struct {
+        const char* groups;
+        const char* beginning;
+    } cases[] = {
+        {"VVS Y LW", "Invalid VVS element: "},
+        {"VVS 4Y LW F", "Invalid LW element: "},
+        {"VVS 40Y LW", "Invalid VVS element number: "},
+        {"VVS 4Y LW 40F", "Invalid LW element number: "},
+        {"VVS 4Ff LW", "Invalid VVS element code: "},
+        {"VVS 4y LW", "Invalid VVS element code: "},
+        // "hB" is known for VVS only.
+        {"VVS 4Y LW 2hB", "Invalid LW element code: "},
+    };
+    for (const auto& c : cases) {
+        ExpectStop(std::string("oUsDDay - ") + c.groups + "\n", c.beginning, false);
+    }
+    // The eleventh element is too many for the red side as well, and the groups have one order.
+    ExpectStop("oUsDDay - VVS 1Y 1Y 1Y 1Y 1Y 1Y 1Y 1Y 1Y 1Y 1Y LW\n", "Too many VVS elements: 1Y\n");
+    ExpectStop("oUsDDay - LW 4F VVS 4Y\n", "Invalid param LW, VVS expected\n");
+}
+
 }  // namespace
